The script batcher's limits are each checked in one hand-picked situation. The simulated page verifies on every batch only that no other batch is running, so a batch that is too large or comes too early inside one document passes unnoticed in tests about something else. The burst test also stops looking once it has counted enough scripts. Have every batch checked for its size and its spacing within a document. Also cover scripts that waited for a commit in large numbers, a refused load, scripts arriving during the spacing, and mixed orders of events. The batcher itself should not change.

The simulated page is the one place that every batch in these tests passes through, yet its `evaluate` effect makes a single check: `running()` must be 0. It then stores the script text, the time and the callback. Nothing there looks at how many scripts the text holds, or at how long ago the previous batch started. Those two rules matter as much as the rule about one batch at a time, because they are what keeps the page responsive during a burst.

The header gives the rules as constants: `kMaxBatchScripts` is 200 and `kBatchSpacingUs` is 5000. It also says that the spacing applies after a batch of several scripts, while a lone script does not make the next batch wait. I can therefore write the rules in terms of the batcher's own constants, and the fake needs no numbers of its own for them.

Two inputs show the gap. Suppose 201 scripts reach the page in one evaluation while nothing else is running. The present `evaluate` lambda accepts that silently, and only a test that counts scripts itself can object. With the new check, 201 is compared with 200 and the test fails, whatever it was about. Likewise, a batch that starts 1000 microseconds after a batch of two in the same document passes today, but the new check compares 1000 with 5000 and fails.

The burst test has a smaller weakness of its own. Its loop runs while `seen.size() < sent.size()`, so it stops as soon as the count of scripts matches. If the batcher then sent a script a second time, the loop would already be over and both comparisons would still hold. I want the test to keep the clock moving for a while after the last expected batch.

To check sizes on every batch, the page has to split the evaluation text when it arrives. `scripts_in` already does that, and it also verifies that no stray text sits between the try blocks. It has to move above `SimulatedPage` so that the class can call it, and its body stays as it is. Each `Evaluation` then keeps its list of scripts, which means that the order and the batch sizes can be read later without running the regular expression again.

The checks go into a private `take` function, and the `evaluate` lambda only forwards to it. I prefer this to a separate checker that each test would have to call at its end, because a forgotten call would leave a test unguarded. It also reports the failure at the moment the batch goes, when the clock and the previous batch are still the relevant ones.

I limit the spacing check to two batches of the same document. The header states the spacing without mentioning documents, and a commit probably leaves it in force, but the comment on `commit()` does not settle that. I do not want the fake to enforce something that the batcher does not clearly promise. So the page counts its documents, `drop_document` moves the count on, and the check applies only when the last batch carries the current number and held more than one script.

Several tests need the page to run batches one after another until nothing is left. I add `drain`, which advances the clock by 1000 microseconds per turn, finishes a batch if one is running, and stops after ten turns without a batch. Ten milliseconds is twice the spacing, so a batch that is only waiting for its time is still caught. The loop is also bounded at 1000 turns, so a batcher that never stops sending produces a failed comparison and not a hang. The largest burst, 3000 scripts in 15 batches, fits well within that bound.

With `drain` in place, the burst test becomes a comparison of `batch_sizes()` and `delivered()` with the expected values. For 450 scripts it still expects 200, 200 and 50, in order. `delivered()` moves from the fixture to the page, because the tests that build their own local `SimulatedPage` need it too, and the test for one batch at a time now calls it there.

The limit of 200 should also be pinned for scripts that a commit releases. The header says that a document takes what was already queued first and then what waited for it, so the two groups share batches. With 150 scripts queued behind a running lone script and 100 more waiting for the new document, the expected sizes are 1, 200 and 50. The cases of 199 plus 1 and 200 plus 1 sit on either side of the boundary and give 1, 200 and 1, 200, 1.

A refused load is a separate path in the header: the old document is kept and receives what waited. I finish its first batch before the load starts, because otherwise the commit would release the queue while the fake still counts that batch as running. The test then checks that nothing goes during the load, and that the waiting scripts come before one queued after the commit. I compare only the order there, since the batch boundaries are not the point.

Scripts that arrive during the spacing should join the batch that is already due. After a batch of two that finishes at once, one waiting script is due at 5000 microseconds. Two more arrive at 4000. At 4999 there must still be one evaluation, and at 5000 the second one must carry all three scripts, which gives sizes 2 and 3.

Hand-written sequences still miss unexpected interleavings, so I add a test that draws its steps from `std::mt19937` with fixed seeds and plain remainders, which makes each run repeatable. It mixes small and large groups of scripts, clock steps, ends of batches, late ends from old documents, loads and commits. The invariant is simple: after a final commit and a drain, everything sent is delivered once and in order, while `take` checks each batch on the way. `SCOPED_TRACE` names the seed if one fails.

In that test I drop the old document immediately before the commit, and not when the load starts. The header does not say clearly whether a batch may still go to the old document during a load, so the test must accept either behaviour, and keeping the old document until the commit does that. Ten seeds of 100 steps keep the number of scripts moderate, which matters because every evaluation goes through `std::regex`.

@@ -6,15 +6,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <regex>
 
 namespace ardenfell::shell {
 namespace {
+
+// The scripts one evaluation runs, in order: a batch of several is a run of try blocks.
+std::vector<std::string> scripts_in(const std::string& evaluation) {
+    static const std::regex one(R"(try\{(.*?)\}catch\(e\)\{console\.error\(e\)\}\n)");
+    std::vector<std::string> out;
+    std::string rest;
+    for (std::sregex_iterator it(evaluation.begin(), evaluation.end(), one), end; it != end; ++it) {
+        out.push_back((*it)[1]);
+        rest += it->str();
+    }
+    if (out.empty())
+        return {evaluation};
+    EXPECT_EQ(rest, evaluation) << "text between the try blocks";
+    return out;
+}
 
 class SimulatedPage {
   public:
     struct Evaluation {
         std::string script;
+        std::vector<std::string> scripts;  // what it runs, in order
+        std::size_t document = 0;          // the document it went to
         std::int64_t at_us = 0;
         std::function<void()> done;
         bool finished = false;
@@ -29,8 +47,7 @@
                 },
             .evaluate =
                 [this](const std::string& script, std::function<void()> done) {
-                    EXPECT_EQ(running(), 0U) << "a batch went while another was with the page";
-                    evaluations.push_back({script, now_us, std::move(done)});
+                    take(script, std::move(done));
                 },
             .now_us = [this] { return now_us; },
         };
@@ -83,7 +100,36 @@
                 ends.push_back(evaluation.done);
             }
         }
+        ++document_;
         return ends;
+    }
+
+    // Lets the page run each batch as it comes, until none has come for 10 ms.
+    void drain() {
+        for (int turn = 0, idle = 0; turn < 1000 && idle < 10; ++turn) {
+            advance(1000);
+            if (running() == 0) {
+                ++idle;
+                continue;
+            }
+            finish();
+            idle = 0;
+        }
+    }
+
+    // Every script the page has been given, in the order it runs them.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> out;
+        for (const auto& evaluation : evaluations)
+            out.insert(out.end(), evaluation.scripts.begin(), evaluation.scripts.end());
+        return out;
+    }
+    // How many scripts each batch held.
+    std::vector<std::size_t> batch_sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& evaluation : evaluations)
+            out.push_back(evaluation.scripts.size());
+        return out;
     }
 
     std::size_t running() const {
@@ -96,24 +142,25 @@
     std::vector<Evaluation> evaluations;
 
   private:
+    // Takes a batch, and checks what holds of every batch, whatever the test is about.
+    void take(const std::string& script, std::function<void()> done) {
+        EXPECT_EQ(running(), 0U) << "a batch went while another was with the page";
+        auto scripts = scripts_in(script);
+        EXPECT_LE(scripts.size(), ScriptBatcher::kMaxBatchScripts);
+        if (!evaluations.empty()) {
+            const auto& last = evaluations.back();
+            if (last.document == document_ && last.scripts.size() > 1) {
+                EXPECT_GE(now_us - last.at_us, ScriptBatcher::kBatchSpacingUs)
+                    << "a batch went too soon after a batch of several";
+            }
+        }
+        evaluations.push_back({script, std::move(scripts), document_, now_us, std::move(done)});
+    }
+
+    std::size_t document_ = 0;  // goes up each time a document goes away
     std::deque<std::function<void()>> posted_;
     std::vector<std::pair<std::int64_t, std::function<void()>>> timers_;
 };
-
-// The scripts one evaluation runs, in order: a batch of several is a run of try blocks.
-std::vector<std::string> scripts_in(const std::string& evaluation) {
-    static const std::regex one(R"(try\{(.*?)\}catch\(e\)\{console\.error\(e\)\}\n)");
-    std::vector<std::string> out;
-    std::string rest;
-    for (std::sregex_iterator it(evaluation.begin(), evaluation.end(), one), end; it != end; ++it) {
-        out.push_back((*it)[1]);
-        rest += it->str();
-    }
-    if (out.empty())
-        return {evaluation};
-    EXPECT_EQ(rest, evaluation) << "text between the try blocks";
-    return out;
-}
 
 std::vector<std::string> numbered(int from, int count) {
     std::vector<std::string> out;
@@ -127,15 +174,6 @@
     void queue(const std::vector<std::string>& scripts) {
         for (const auto& script : scripts)
             batcher_->queue(script);
-    }
-    // Every script the page has been given, in the order it runs them.
-    std::vector<std::string> delivered() const {
-        std::vector<std::string> out;
-        for (const auto& evaluation : page_.evaluations) {
-            for (auto& script : scripts_in(evaluation.script))
-                out.push_back(script);
-        }
-        return out;
     }
 
     SimulatedPage page_;
@@ -178,19 +216,9 @@
         const auto sent = numbered(0, c.scripts);
         for (const auto& script : sent)
             batcher->queue(script);
-        std::vector<std::string> seen;
-        std::vector<std::size_t> sizes;
-        for (int turn = 0; turn < 1000 && seen.size() < sent.size(); ++turn) {
-            page.advance(1000);
-            if (page.running() == 0)
-                continue;
-            const auto scripts = scripts_in(page.evaluations.back().script);
-            sizes.push_back(scripts.size());
-            seen.insert(seen.end(), scripts.begin(), scripts.end());
-            page.finish();
-        }
-        EXPECT_EQ(sizes, c.batches);
-        EXPECT_EQ(seen, sent);
+        page.drain();
+        EXPECT_EQ(page.batch_sizes(), c.batches);
+        EXPECT_EQ(page.delivered(), sent);
     }
 }
 
@@ -204,7 +232,7 @@
     EXPECT_EQ(page_.evaluations.size(), 1U);
     page_.finish();
     ASSERT_EQ(page_.evaluations.size(), 2U);
-    EXPECT_EQ(delivered(), numbered(0, 5));
+    EXPECT_EQ(page_.delivered(), numbered(0, 5));
 }
 
 TEST_F(ScriptBatcherTest, TheNextBatchStartsNoSoonerThan5msAfterABatchOfSeveral) {
@@ -281,6 +309,70 @@
     EXPECT_EQ(page_.evaluations[2].script, "new(2)");
 }
 
+TEST_F(ScriptBatcherTest, WhatACommitReleasesGoesInBatchesOfAtMost200) {
+    const struct {
+        int queued;                        // for the old document, behind the script it is running
+        int waited;                        // for the new document
+        std::vector<std::size_t> batches;  // the first is the script the old document was running
+    } cases[] = {
+        {0, 200, {1, 200}},
+        {0, 201, {1, 200, 1}},
+        {199, 1, {1, 200}},
+        {200, 1, {1, 200, 1}},
+        {150, 100, {1, 200, 50}},
+        {250, 200, {1, 200, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " queued, " << c.waited << " waited");
+        SimulatedPage page;
+        auto batcher = ScriptBatcher::create(page.effects());
+        batcher->commit();
+        batcher->queue("s(0)");
+        page.run();
+        for (const auto& script : numbered(1, c.queued))
+            batcher->queue(script);
+        batcher->load_started();
+        for (const auto& script : numbered(1 + c.queued, c.waited))
+            batcher->queue(script);
+        page.drop_document();
+        batcher->commit();
+        page.drain();
+        EXPECT_EQ(page.batch_sizes(), c.batches);
+        EXPECT_EQ(page.delivered(), numbered(0, 1 + c.queued + c.waited));
+    }
+}
+
+TEST_F(ScriptBatcherTest, TheDocumentKeptAfterARefusedLoadTakesWhatWaited) {
+    batcher_->commit();
+    batcher_->queue("s(0)");
+    page_.run();
+    page_.finish();
+    batcher_->load_started();
+    queue(numbered(1, 2));
+    page_.advance(1'000'000);
+    EXPECT_EQ(page_.evaluations.size(), 1U);
+    batcher_->commit();  // the load was refused: no document went away
+    EXPECT_TRUE(batcher_->committed());
+    queue(numbered(3, 1));
+    page_.drain();
+    EXPECT_EQ(page_.delivered(), numbered(0, 4));
+}
+
+TEST_F(ScriptBatcherTest, ScriptsThatComeDuringTheSpacingJoinTheNextBatch) {
+    batcher_->commit();
+    queue(numbered(0, 2));
+    page_.run();
+    queue(numbered(2, 1));
+    page_.finish();  // the next batch is due in 5 ms
+    page_.advance(4000);
+    queue(numbered(3, 2));
+    page_.advance(999);
+    EXPECT_EQ(page_.evaluations.size(), 1U);
+    page_.advance(1);
+    EXPECT_EQ(page_.batch_sizes(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(page_.delivered(), numbered(0, 5));
+}
+
 TEST_F(ScriptBatcherTest, EachScriptOfABatchKeepsItsOwnError) {
     batcher_->commit();
     queue({"throw 1", "ok()"});
@@ -288,6 +380,58 @@
     ASSERT_EQ(page_.evaluations.size(), 1U);
     EXPECT_EQ(page_.evaluations[0].script,
               "try{throw 1}catch(e){console.error(e)}\ntry{ok()}catch(e){console.error(e)}\n");
+}
+
+// The page checks the rules of each batch on the way; here only the order and the count are left to check.
+TEST_F(ScriptBatcherTest, AMixOfScriptsLoadsAndEndsKeepsTheOrderAndLosesNothing) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+        SimulatedPage page;
+        auto batcher = ScriptBatcher::create(page.effects());
+        std::vector<std::string> sent;
+        std::vector<std::function<void()>> late_ends;
+        const auto send = [&](int count) {
+            for (const auto& script : numbered(static_cast<int>(sent.size()), count)) {
+                batcher->queue(script);
+                sent.push_back(script);
+            }
+        };
+        // The old document stays until the new one comes, and may leave a batch unfinished.
+        const auto commit = [&] {
+            for (const auto& end : page.drop_document())
+                late_ends.push_back(end);
+            batcher->commit();
+        };
+        for (int step = 0; step < 100; ++step) {
+            const int dice = below(10);
+            if (dice < 4) {
+                send(1 + below(3));
+            } else if (dice == 4) {
+                send(below(300));
+            } else if (dice < 7) {
+                page.advance(below(4000));
+            } else if (dice == 7) {
+                if (page.running() > 0)
+                    page.finish();
+            } else if (dice == 8) {
+                if (!late_ends.empty()) {
+                    late_ends.back()();
+                    late_ends.pop_back();
+                    page.run();
+                }
+            } else if (batcher->committed()) {
+                batcher->load_started();
+            } else {
+                commit();
+            }
+        }
+        if (!batcher->committed())
+            commit();
+        page.drain();
+        EXPECT_EQ(page.delivered(), sent);
+    }
 }
 
 TEST_F(ScriptBatcherTest, AClosedPageIsSentNothing) {
